Before it does anything else, the own command repairs own-item sums that disagree with OwnCash, but its tests never check this. One test stores an item without its sums and then compares only the item's row, so a broken repair would go unnoticed.

Please cover the repair. A list must put disagreeing sums right with coefficient 100 and leave agreeing sums alone. A repair before a delete must use that delete's coefficient. A failed repair must be told in one message while a list or a delete still runs. Preparing the database behind the command's back should also take less code per test.

The own command promises more than the change it is asked for. Its contract says that every action first repairs sums of the own items that disagree with OwnCash, with coefficient K of the action or 100 for list, and that a failed repair is told while the action still runs. That matters for a file whose items and sums have drifted apart, because the next command is supposed to heal it. I want the tests to hold the command to this.

The nearest thing to a check today is AnEditKeepsTheTimeOfDayAndWhatItsOptionsDoNotName. It inserts a row straight into OwnCash, so the sums do not know about it, and then runs an edit. The comment after the edit says that only the first line of State() is compared, which is the OwnCash row. The sums are deliberately outside that test, so whatever the repair did there is not looked at.

Comparing the sums in that test would not help either. Take its row, an expense of 120000 on 2026-03-05 that is moved to 2026-04-01. A successful edit rebuilds the sums from OwnCash itself, so they come out with 120000 on the new day whether or not a repair ran first. A successful change therefore hides the repair completely, and I need actions whose own work does not touch the sums.

The list is the natural one. It changes no item and has no rebuild of its own, so any difference in SumOther or SumTotal after it is the repair's work. The new test adds an income of 5,00 and then damages the database in several ways, one after the other, running a list after each. Because the damage is done on a separate connection between two commands, it looks to the command like a file that arrived in that state.

The kinds of damage are chosen to fail a check that is too narrow. The sum row is missing, the amount is off by one ten-thousandth, and there is a stray expense row for a day on which no item exists. Then the item itself changes, a second item appears, and finally all the items are gone while their sums remain. A check that compared only row counts would miss the second and the fourth of these, and one that started from the items alone would miss the stray row.

One example with values: the stored amount of item 1 is set from 50000 to 70000 while SumOther still says 50000. The present tests never bring the database into that state and then read the sums. With the new case, the list must print 7,00, the own income sum must be 70000, and the total of 5 March must be 80000, which is the document sum of 10000 plus 70000 at coefficient 100.

Before the damage starts, the same test pins the opposite side. The add uses coefficient 50, so the totals are 5000 on 1 March and 30000 on 5 March. The sums of the own items agree with OwnCash, so a list has nothing to repair and must leave those totals as they are. If the command rebuilt on every run, they would turn into 10000 and 60000, and the test would show it. Those larger values are exactly what the first damaged case expects, so the two halves together also fix the list's coefficient at 100.

The coefficient of an action that takes one is harder to see, because a successful delete rebuilds with the same coefficient right after the repair. I let the delete itself fail with a trigger on OwnCash. The repair comes before it and probably commits on its own, since a failed repair does not stop the action, so its result should survive the refused delete. With --coefficient 50, the own income sum is back at 50000 and the totals are 5000 and 30000. The single message must be the delete's database error, because the repair succeeded and has nothing to say.

For a failed repair I use a trigger that refuses an insert of type 3 into SumOther, the same kind of trigger the failed-rebuild cases already use. The list must then still print the item, return 1 and leave the state unchanged. The message must name the table 'Očekávané příjmy a výdaje' and contain kSumsKeptText. I look for these two parts and not for a whole text, because the error in the middle is the database's wording.

The delete with the same trigger in place is the more interesting half. The repair fails because it would write an income row, but once item 1 is gone no income row is needed, so the delete's own rebuild passes the trigger. The item must be gone and the sums right, although the exit status is 1. This is the case where a maintainer might be tempted to return early after a failed repair, and it pins down that the command does not.

I considered calling RepairOwnItemSums directly, since its header is within reach, but that would test the function and not the command. What can go wrong here is the command leaving the call out, giving it the wrong coefficient, or stopping after its failure. I do call OwnItemSumsAgree after each piece of damage, so that a case whose SQL turns out to be harmless fails loudly instead of passing for no reason.

These tests need many single statements on the database between commands. The present tests do this with a braced block that opens a Database, executes a statement and closes the connection, and the failed-rebuild loop even has two such blocks around one command. I put this into a fixture method, Execute, and let the existing blocks use it as well. The statements and their order stay the same, and each still finishes with its connection closed before the command runs.

In AFailedSaveShowsTheDialogsMessageAndAFailedDeleteTheDatabaseError the two triggers are then created on two connections instead of one. That makes no difference, since each CREATE TRIGGER outside a transaction is committed at once and belongs to the file. The comment about dropping the trigger in the failed-rebuild loop stays next to the statement it explains, because the reason still holds.

I leave out the case of a refused edit on damaged sums. The contract says that every action repairs first and also that nothing is written for a refusal, and which of the two wins for a given refusal would still have to be checked in the command. The cases I add rest only on behaviour that is stated plainly, so they should pass with the command as it stands.

@@ -1,7 +1,8 @@
 // The own command: a session of adds, edits, deletes and refusals over one
 // database, each step with its exit status, output and messages, what the
-// list shows and what the own items' rebuild left in the sums; and every way
-// to get the arguments wrong.
+// list shows and what the own items' rebuild left in the sums; the repair of
+// sums that disagree with OwnCash, which comes before every action; and every
+// way to get the arguments wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +59,13 @@
         std::ostringstream out, err;
         const int status = RunOwnCommand(args, ui, out, err);
         return CommandRun{status, out.str(), err.str(), ui.messages};
+    }
+
+    // Runs one statement on a connection of its own, closed again before the next command: what
+    // another program, or an earlier version, might have done to the file.
+    void Execute(const std::string& sql) {
+        Database db(path_);
+        db.Execute(sql);
     }
 
     // OwnCash as stored and the own-item and coefficient sums, one line each.
@@ -228,12 +236,9 @@
 // The edit must replace only the day part of the stored value, and an option given with an empty
 // text must clear its field, unlike an option left out, which keeps it.
 TEST_F(OwnCommandTest, AnEditKeepsTheTimeOfDayAndWhatItsOptionsDoNotName) {
-    {
-        Database db(path_);
-        db.Execute(
-            "INSERT INTO OwnCash (Prijem, Castka, Datum, Zakaznik, Stredisko, Zakazka, Cinnost, Popis) VALUES "
-            "(0, 120000, '2026-03-05 14:30:15', 'Firma', 'S', 'Z', 'C', 'Popis')");
-    }
+    Execute(
+        "INSERT INTO OwnCash (Prijem, Castka, Datum, Zakaznik, Stredisko, Zakazka, Cinnost, Popis) VALUES "
+        "(0, 120000, '2026-03-05 14:30:15', 'Firma', 'S', 'Z', 'C', 'Popis')");
     const CommandRun run = Own({"edit", "1", "--date", "2026-04-01", "--description", ""});
     EXPECT_EQ(run.status, 0);
     // Only the first line of State() is compared, which is the single OwnCash row; the sums behind
@@ -245,10 +250,7 @@
 // customer therefore still fails on the missing amount, with the message for a text that is no
 // amount.
 TEST_F(OwnCommandTest, AStoredItemWithoutAnAmountMustBeGivenOneToBeEdited) {
-    {
-        Database db(path_);
-        db.Execute("INSERT INTO OwnCash (Prijem, Datum) VALUES (-1, '2026-03-05 00:00:00')");
-    }
+    Execute("INSERT INTO OwnCash (Prijem, Datum) VALUES (-1, '2026-03-05 00:00:00')");
     // The row went in without a rebuild, and the refused edit must leave the sums as they are too,
     // not only the row, because State() covers both.
     const std::string before = State();
@@ -268,14 +270,11 @@
 // dialog's wording with the database's reason in it, the failed delete the general error message.
 TEST_F(OwnCommandTest, AFailedSaveShowsTheDialogsMessageAndAFailedDeleteTheDatabaseError) {
     Own({"add", "--income", "--amount", "5", "--date", "2026-03-05"});
-    {
-        Database db(path_);
-        // The triggers make the database itself refuse the write, so the command passes all its
-        // own checks and fails only when it saves. RAISE(ABORT) undoes the failing statement and
-        // hands its text to the caller, which is where "read-only" in the message comes from.
-        db.Execute("CREATE TRIGGER fail BEFORE UPDATE ON OwnCash BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-        db.Execute("CREATE TRIGGER fail2 BEFORE DELETE ON OwnCash BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-    }
+    // The triggers make the database itself refuse the write, so the command passes all its own
+    // checks and fails only when it saves. RAISE(ABORT) undoes the failing statement and hands its
+    // text to the caller, which is where "read-only" in the message comes from.
+    Execute("CREATE TRIGGER fail BEFORE UPDATE ON OwnCash BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    Execute("CREATE TRIGGER fail2 BEFORE DELETE ON OwnCash BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     const std::string before = State();
     CommandRun run = Own({"edit", "1", "--amount", "6"});
     EXPECT_EQ(run.status, 1);
@@ -325,23 +324,129 @@
     const std::string before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        {
-            Database db(path_);
-            db.Execute(std::string("CREATE TRIGGER fail ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'full'); END");
-        }
+        Execute(std::string("CREATE TRIGGER fail ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'full'); END");
         const CommandRun run = Own(c.args);
-        {
-            Database db(path_);
-            // Dropped after each run because the next case creates a trigger of the same name,
-            // which would fail while this one exists.
-            db.Execute("DROP TRIGGER fail");
-        }
+        // Dropped after each run because the next case creates a trigger of the same name, which
+        // would fail while this one exists.
+        Execute("DROP TRIGGER fail");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");  // no ID of an item that is not there
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].text.rfind(c.message, 0), 0u) << run.messages[0].text;
         EXPECT_EQ(run.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(State(), before);
+    }
+}
+
+// The list changes no item and has no rebuild of its own, so whatever it leaves in the sums is the
+// work of the repair alone. The cases run in order on one database.
+TEST_F(OwnCommandTest, AListRepairsSumsThatDisagreeAndLeavesAgreeingOnesAlone) {
+    ASSERT_EQ(Own({"add", "--income", "--amount", "5", "--date", "2026-03-05", "--coefficient", "50"}).status, 0);
+    const std::string item = "1|-1|50000|2026-03-05 00:00:00|||||\n";
+    const std::string document = "Other 1 2026-03-01 00:00:00 10000\n";
+    // The sums agree, so the totals keep the coefficient 50 of the add; a rebuild by the list
+    // would use 100 and double them.
+    EXPECT_EQ(Own({"list"}).status, 0);
+    EXPECT_EQ(State(), item + document +
+                           "Other 3 2026-03-05 00:00:00 50000\n"
+                           "Total 10 2026-03-01 00:00:00 5000\n"
+                           "Total 10 2026-03-05 00:00:00 30000\n");
+
+    struct Case {
+        const char* damage;
+        std::string items;  // the lines of the list after its heading
+        std::string state;  // after the list
+    };
+    const std::string listed = "1;Příjem;5,00;05.03.2026;;;;;\n";
+    const std::string repaired = item + document +
+                                 "Other 3 2026-03-05 00:00:00 50000\n"
+                                 "Total 10 2026-03-01 00:00:00 10000\n"
+                                 "Total 10 2026-03-05 00:00:00 60000\n";
+    // First the sums are wrong for an unchanged item: missing, off by the smallest amount, and
+    // with a row for a day that has no item. Then the items change and the sums stay behind.
+    const Case cases[] = {
+        {"DELETE FROM SumOther WHERE sum_type = 3", listed, repaired},
+        {"UPDATE SumOther SET sum_amount = sum_amount + 1 WHERE sum_type = 3", listed, repaired},
+        {"INSERT INTO SumOther (sum_type, sum_date, sum_amount) VALUES (7, '2026-03-02 00:00:00', 10000)", listed,
+         repaired},
+        {"UPDATE OwnCash SET Castka = 70000 WHERE ID = 1", "1;Příjem;7,00;05.03.2026;;;;;\n",
+         "1|-1|70000|2026-03-05 00:00:00|||||\n" + document +
+             "Other 3 2026-03-05 00:00:00 70000\n"
+             "Total 10 2026-03-01 00:00:00 10000\n"
+             "Total 10 2026-03-05 00:00:00 80000\n"},
+        {"INSERT INTO OwnCash (Prijem, Castka, Datum, Zakaznik, Stredisko, Zakazka, Cinnost, Popis) VALUES "
+         "(0, -20000, '2026-03-06 00:00:00', '', '', '', '', '')",
+         "1;Příjem;7,00;05.03.2026;;;;;\n2;Výdaj;-2,00;06.03.2026;;;;;\n",
+         "1|-1|70000|2026-03-05 00:00:00|||||\n2|0|-20000|2026-03-06 00:00:00|||||\n" + document +
+             "Other 3 2026-03-05 00:00:00 70000\n"
+             "Other 7 2026-03-06 00:00:00 -20000\n"
+             "Total 10 2026-03-01 00:00:00 10000\n"
+             "Total 10 2026-03-05 00:00:00 80000\n"
+             "Total 10 2026-03-06 00:00:00 100000\n"},
+        {"DELETE FROM OwnCash", "", document + "Total 10 2026-03-01 00:00:00 10000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Execute(c.damage);
+        {
+            // Without a disagreement the case would show nothing about the repair.
+            Database db(path_);
+            EXPECT_FALSE(OwnItemSumsAgree(db));
+        }
+        const CommandRun run = Own({"list"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kListHeading + c.items);
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
+        EXPECT_EQ(State(), c.state);
+    }
+}
+
+// A successful delete would rebuild the sums itself and hide the repair, so here it is refused by
+// the database. What is left is the repair made before it, with the coefficient of the delete.
+TEST_F(OwnCommandTest, TheRepairBeforeAFailedDeleteUsesItsCoefficientAndIsKept) {
+    ASSERT_EQ(Own({"add", "--income", "--amount", "5", "--date", "2026-03-05"}).status, 0);
+    Execute("DELETE FROM SumOther WHERE sum_type = 3");
+    Execute("CREATE TRIGGER fail BEFORE DELETE ON OwnCash BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    const CommandRun run = Own({"delete", "1", "--coefficient", "50"});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text.rfind("Došlo k chybě\n\n", 0), 0u) << run.messages[0].text;
+    EXPECT_EQ(State(),
+              "1|-1|50000|2026-03-05 00:00:00|||||\n"
+              "Other 1 2026-03-01 00:00:00 10000\n"
+              "Other 3 2026-03-05 00:00:00 50000\n"
+              "Total 10 2026-03-01 00:00:00 5000\n"
+              "Total 10 2026-03-05 00:00:00 30000\n");
+}
+
+// The trigger stops the repair at the income sum. The list still prints, and the delete still
+// succeeds, because without the item there is no income sum to write; both return 1 for the
+// message of the repair.
+TEST_F(OwnCommandTest, AFailedRepairIsToldOnceAndTheActionStillRuns) {
+    ASSERT_EQ(Own({"add", "--income", "--amount", "5", "--date", "2026-03-05"}).status, 0);
+    Execute("DELETE FROM SumOther WHERE sum_type = 3");
+    Execute(
+        "CREATE TRIGGER fail BEFORE INSERT ON SumOther WHEN NEW.sum_type = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string state;
+    };
+    const Case cases[] = {
+        {{"list"}, std::string(kListHeading) + "1;Příjem;5,00;05.03.2026;;;;;\n", State()},
+        {{"delete", "1"}, "", "Other 1 2026-03-01 00:00:00 10000\nTotal 10 2026-03-01 00:00:00 10000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const CommandRun run = Own(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, c.out);
+        ASSERT_EQ(run.messages.size(), 1u);
+        const std::string& text = run.messages[0].text;
+        EXPECT_NE(text.find("'Očekávané příjmy a výdaje'"), std::string::npos) << text;
+        EXPECT_NE(text.find(kSumsKeptText), std::string::npos) << text;
+        EXPECT_EQ(State(), c.state);
     }
 }
 
